The state file format promises that when a key is given twice, the last one counts, but the parser does not always keep to that. A second "version" that is not an integer leaves the earlier one accepted. A second "units" object is merged with the first, and a later "collected" that is not a string leaves the earlier text in the record. In these three cases the last occurrence should decide, so that a damaged state is not half believed. The parser should also track which object and member it is reading explicitly, instead of deducing them from nesting counts and key text.

The header promises that of a key given twice the last counts. The handler keeps that promise where a later value happens to overwrite what an earlier one stored. For unit keys this works, because `insert_or_assign` replaces the record. It also works for a "version" given twice as an integer, because each integer assigns `version_ok_` again. The promise breaks where the later occurrence has a type that performs no assignment, or where storing means adding to a collection.

The version is the clearest case. `version_ok_` is assigned only in `number_integer` and `number_unsigned`. If the second "version" is a string, a null, a float, an array or an object, none of those callbacks touches the flag, so the earlier verdict stands. The comment in `number_integer` says that a later version overrides an earlier one because each assignment replaces the flag, which holds only for integers.

Take a text with `"version": 1`, then `"version": "1"`, then an empty "units" object. At present the first value sets `version_ok_` to true, the string passes through `Value` with `Kind::kOther` and returns true, and the text counts as a state. Under the new code, meeting the second "version" key sets `version_ok_` to false, and the string does not set it again. The parse still runs to its end, and the text is then refused for a missing version.

The "units" case loses the promise in another way. When `start_object` sees an object at depth 1 under that key, it sets `units_seen_` and goes one level down, but it leaves the map as it is. Suppose the first "units" holds "a" with `last_index` 5 and `log_first` 1, and the second holds "b" with `last_index` 9 and `log_first` 2. Today the map ends with both "a" and "b". Clearing the map on entering a "units" object leaves only "b", which is what the last occurrence says.

The third case is "collected". `string` stores the text only when a string arrives, so `"collected": "x"` followed by `"collected": null` keeps "x" in the record. Clearing the field when the key is met leaves it empty, as it is in a record whose only "collected" is null. The member stays optional: `end_object` demands only the two indexes.

The natural place for the version and "collected" resets is `key()`. Every value type passes through it first, so one reset there covers strings, nulls, floats, arrays and objects alike. The alternative is to handle the version in each value callback, which spreads one rule over many methods and invites the next omission. For "units" the right moment is the entry into the object, because a second "units" that is not an object already ends the parse with a reason.

These resets could be written as more comparisons of `depth_` and `key_`, but that is where the code is already awkward. Several callbacks repeat a pair such as `depth_ == 1 && key_ == "version"`, and the reader has to remember which number stands for which object. `depth_` also counts skipped containers, so depth 3 does not always mean a record. The `string` callback shows the trap: it tests depth 3 and the key "collected" without looking at `skipped_`, so a top-level "collected" holding a string inside two nested arrays also writes to `record_`. That is harmless only because a record is reset when it opens, but a reset in `key()` needs a firmer notion of place.

So I replace the number with a `Level`, which is outside, the top object, the "units" object or a record, and the key text with a `Member`. The level moves only when an object that is actually read opens or closes. Skipped objects and arrays are counted in `skipped_` alone. A small helper, `Reads`, asks whether nothing is being skipped and a given member is under way, and the callbacks use it where they compared depth and key before.

`MemberNamed` translates the key according to the level, and this matters for correctness. A unit's key could be spelled "version" or "units", and inside "units" it must not be taken for the top-level member. At that level the helper returns `Member::kOther`, so a unit called "version" neither resets the version nor opens another units object. For the same reason "last_index" directly in the top object is just another member that is not read.

The member can be stale for a moment, for instance right after a record closes or right after "units" opens. In valid JSON the next event inside an object is either a key, which sets the member afresh, or the closing brace, which does not consult it. Before the first key nothing is under way, so it starts as `Member::kOther`, and a bare value or an array at the outermost level is still refused as not a JSON object.

Closing objects needs some care. Today `depth_` falls first and the record is recognised by the value 2 afterwards. In the new code a skipped object only lowers `skipped_` and returns. A closing record is recognised by its own level, checked for both indexes and stored, and the level goes back to the units object. Closing "units" leads back to the top object, and closing the top object leads outside. Arrays are always skipped when they are not refused, so `end_array` has only `skipped_` left to lower.

I keep the immediate failures as they are. A "units" that is not an object, a unit without a record object, or an index that is negative, of the wrong type or above 4294967295 still stops the parse at once with the same reason. I do not want to postpone those judgements in case a later duplicate repairs them, because that would change which reason is reported when a text has several faults. The resets concern only values that the parse has accepted and moved past.

For callers the difference is confined to texts with such repeated members. `ToJson` writes the units from a map, along with one version and one "units" object, so a state that the program saved itself has no duplicates and should load as before. In a file edited by hand or damaged, a unit that appears only in the first "units" object loses its record. Its whole log is then collected again, which is the safe direction for an incremental state.

A test should pin down each of the three cases: an integer version followed by a string, null, array or object version is refused, two "units" objects give only the second one's records, and a null after a "collected" string gives an empty text. It should also check the opposite order, where a string version followed by 1 is accepted. Units named "version", "units" and "collected" are worth including as well, as are those names used as keys inside skipped members, because they check that a name counts only at its own level.

@@ -1,7 +1,8 @@
 /*
  * Parses a state file's text into a map from unit key to SinceRecord, using nlohmann's SAX
- * callbacks. It tracks depth so that only three levels are read: the top object, its "units"
- * object, and each unit's record object. Members anywhere else are stepped over by counting them
+ * callbacks. level_ and member_ say which object and which of its members is under way. Only three
+ * levels are read: the top object, its "units" object, and each unit's record object. Of a member
+ * given twice there the last counts. Members anywhere else are stepped over by counting them
  * in skipped_. The first failure stores a reason and stops the parse by returning false. Verdict
  * then reports that reason, or a missing version or "units" object, and ParseStateText empties the
  * map whenever there is a verdict.
@@ -19,7 +20,7 @@
 
 constexpr int64_t kStateVersion = 1;
 
-// Where the parser is: the members it may meet at each depth.
+// Follows the parse by level and member, and stores each unit's record as it closes.
 class StateHandler : public nlohmann::json_sax<Json> {
  public:
   explicit StateHandler(std::map<std::string, SinceRecord>& units)
@@ -38,16 +39,16 @@
   bool null() override { return Value(Kind::kOther); }
   bool boolean(bool) override { return Value(Kind::kOther); }
   bool number_integer(number_integer_t n) override {
-    // Only a top-level "version" counts, and a later one overrides an earlier one because each
-    // assignment replaces version_ok_.
-    if (depth_ == 1 && key_ == "version") version_ok_ = n == kStateVersion;
+    // Only a top-level "version" counts. key() cleared version_ok_ when it met this one, so a
+    // version that is no integer leaves it false.
+    if (Reads(Member::kVersion)) version_ok_ = n == kStateVersion;
     // Negative integers are kOther, so a negative last_index fails the record instead of wrapping
     // through the cast.
     return Value(n >= 0 ? Kind::kIndex : Kind::kOther,
                  static_cast<uint64_t>(n));
   }
   bool number_unsigned(number_unsigned_t n) override {
-    if (depth_ == 1 && key_ == "version") {
+    if (Reads(Member::kVersion)) {
       version_ok_ = n == static_cast<uint64_t>(kStateVersion);
     }
     return Value(Kind::kIndex, n);
@@ -56,52 +57,60 @@
     return Value(Kind::kOther);
   }
   bool string(string_t& s) override {
-    if (depth_ == 3 && key_ == "collected") record_.collected = s;
+    if (Reads(Member::kCollected)) record_.collected = s;
     return Value(Kind::kOther);
   }
   bool binary(binary_t&) override { return Value(Kind::kOther); }
   bool start_object(std::size_t) override {
     if (skipped_ == 0) {
-      // Depth 0 is the top object, and depth 1 under the key "units" is the units object. Any
-      // other object at depth 1 is skipped.
-      if (depth_ == 0 || (depth_ == 1 && key_ == "units")) {
-        units_seen_ = units_seen_ || depth_ == 1;
-        ++depth_;
+      if (level_ == Level::kOutside) {
+        level_ = Level::kTop;
+        return true;
+      }
+      // A second "units" object replaces the first, so the records read so far are dropped. Any
+      // other object in the top object is skipped.
+      if (Reads(Member::kUnits)) {
+        units_.clear();
+        units_seen_ = true;
+        level_ = Level::kUnits;
         return true;
       }
       // Each object inside "units" starts a fresh record, and both index flags must be set again
       // before it is stored.
-      if (depth_ == 2) {
+      if (level_ == Level::kUnits) {
         record_ = SinceRecord();
         have_last_ = have_first_ = false;
-        ++depth_;
+        level_ = Level::kRecord;
         return true;
       }
       // An object where an index belongs fails the record.
-      if (depth_ == 3 && IsIndex()) return Fail();
+      if (IsIndex()) return Fail();
     }
     return Skip();
   }
   bool end_object() override {
-    // depth_ is lowered first, so closing a record object leaves depth_ at 2 here.
-    --depth_;
+    // A skipped object was never a level of its own, so closing it leaves level_ alone.
     if (skipped_ > 0) {
       --skipped_;
       return true;
     }
-    if (depth_ == 2) {
+    if (level_ == Level::kRecord) {
       if (!have_last_ || !have_first_) return Fail();
       // The end() hint makes sorted input cheap to insert. A key met twice is overwritten, so the
       // last one counts.
       units_.insert_or_assign(units_.end(), unit_key_, record_);
+      level_ = Level::kUnits;
+    } else {
+      // Closing "units" leads back to the top object, and closing that one leads outside.
+      level_ = level_ == Level::kUnits ? Level::kTop : Level::kOutside;
     }
     return true;
   }
   bool start_array(std::size_t) override {
     if (skipped_ == 0) {
-      if (depth_ == 0) return Fail("not a JSON object");
-      if (depth_ == 1 && key_ == "units") return Fail("no \"units\" object");
-      if (depth_ == 2 || (depth_ == 3 && IsIndex())) return Fail();
+      if (level_ == Level::kOutside) return Fail("not a JSON object");
+      if (Reads(Member::kUnits)) return Fail("no \"units\" object");
+      if (level_ == Level::kUnits || IsIndex()) return Fail();
     }
     return Skip();
   }
@@ -109,15 +118,17 @@
     // Every array is either refused or entered through Skip, so each array that closes is one that
     // Skip counted.
     --skipped_;
-    --depth_;
     return true;
   }
   bool key(string_t& k) override {
-    // Inside a skipped member depth_ still rises, so a key there could otherwise be taken for a
-    // unit key at depth 2.
+    // A key inside a skipped member belongs to no level that is read.
     if (skipped_ > 0) return true;
-    key_ = k;
-    if (depth_ == 2) unit_key_ = k;
+    member_ = MemberNamed(k);
+    // Of a member given twice the last counts, whatever its type, so what an earlier one left is
+    // withdrawn before the new value arrives.
+    if (member_ == Member::kVersion) version_ok_ = false;
+    if (member_ == Member::kCollected) record_.collected.clear();
+    if (level_ == Level::kUnits) unit_key_ = k;
     return true;
   }
   bool parse_error(std::size_t, const std::string&,
@@ -128,28 +139,56 @@
 
  private:
   enum class Kind { kIndex, kOther };
-
+  // The innermost open object that is read; kOutside before and after the top object.
+  enum class Level { kOutside, kTop, kUnits, kRecord };
+  // The member under way at that level; kOther is a unit's key or a member that is not read.
+  enum class Member {
+    kOther,
+    kVersion,
+    kUnits,
+    kLastIndex,
+    kLogFirst,
+    kCollected
+  };
+
+  // The member that `name` stands for at the present level. A unit's key is kOther, even one
+  // spelled "version" or "units".
+  Member MemberNamed(const std::string& name) const {
+    if (level_ == Level::kTop) {
+      if (name == "version") return Member::kVersion;
+      if (name == "units") return Member::kUnits;
+    }
+    if (level_ == Level::kRecord) {
+      if (name == "last_index") return Member::kLastIndex;
+      if (name == "log_first") return Member::kLogFirst;
+      if (name == "collected") return Member::kCollected;
+    }
+    return Member::kOther;
+  }
+  // Whether the value at hand is that of `member` itself, not one nested in a skipped member.
+  bool Reads(Member member) const {
+    return skipped_ == 0 && member_ == member;
+  }
   bool IsIndex() const {
-    return skipped_ == 0 && (key_ == "last_index" || key_ == "log_first");
+    return Reads(Member::kLastIndex) || Reads(Member::kLogFirst);
   }
   // Enters an array or object that is not read.
   bool Skip() {
     ++skipped_;
-    ++depth_;
     return true;
   }
   bool Value(Kind kind, uint64_t n = 0) {
     if (skipped_ > 0) return true;
-    if (depth_ == 0) return Fail("not a JSON object");
-    if (depth_ == 1 && key_ == "units") return Fail("no \"units\" object");
+    if (level_ == Level::kOutside) return Fail("not a JSON object");
+    if (Reads(Member::kUnits)) return Fail("no \"units\" object");
     // A bare value in place of a unit's record object fails that unit.
-    if (depth_ == 2) return Fail();
-    if (depth_ == 3 && IsIndex()) {
+    if (level_ == Level::kUnits) return Fail();
+    if (IsIndex()) {
       // Values above 4294967295 do not fit SinceRecord's uint32_t fields and fail the record.
       if (kind != Kind::kIndex || n > std::numeric_limits<uint32_t>::max()) {
         return Fail();
       }
-      if (key_ == "last_index") {
+      if (member_ == Member::kLastIndex) {
         record_.last_index = static_cast<uint32_t>(n);
         have_last_ = true;
       } else {
@@ -171,9 +210,9 @@
   }
 
   std::map<std::string, SinceRecord>& units_;
-  int depth_ = 0;    // objects and arrays open
-  int skipped_ = 0;  // of those, inside members not read
-  std::string key_;  // the last key at the current depth
+  Level level_ = Level::kOutside;
+  Member member_ = Member::kOther;  // of the last key met at level_
+  int skipped_ = 0;  // objects and arrays open that are not read
   std::string unit_key_;
   SinceRecord record_;
   bool have_last_ = false;
